The simulator's control console handles a panel's zones one at a time. Giving every zone the same target, or seeing the state of all zones, takes one command per zone, up to twenty. Scenario scripts become long and depend on the zone count.

Please accept the word `all` in place of the zone number in `panel K zone` and `panel K get zone`. Reading should still produce a single reply line, with each zone marked by its number. A panel without zones should answer with the usage error. The help and usage texts should mention `all`, and help should list `get zone`. Replies for a single zone stay as they are.

Both zone forms take exactly one zone number today. In `zoneCommand`, the first word goes through `parseInt` with the range 1 to `s.zones.size()`, and any failure there returns the usage error. In `getCommand`, the `zone` branch does the same with `a[1]` and then formats a single `Zone`. Neither place has a word that means the whole list, so a script has to read the zone count first and then loop over it. With `kMaxZones` at 20, that is up to twenty lines and twenty replies for one simple intention.

The help text has a related gap. It lists `panel K zone Z FIELD VALUE`, `panel K get [FIELD]` and `panel K get config`, but it does not say that `get zone` exists. An operator only learns about it from the usage error. Since I have to add `all` to the `zone` entry anyway, I want a `get zone Z|all` entry next to `get config`, so that both directions can be found in the same place.

For writing, the simplest correct approach is to let `zoneCommand` handle `all` by calling itself once per zone, with the number put in place of the word. Every zone then passes through the same parsing and the same assignments as a single-zone command, and the two forms cannot drift apart. The alternative is to move the field assignments into a helper that takes a `Zone` and loop over that. It would work too, but it moves a block of code that has no fault, only to avoid a few cheap string conversions in a test tool.

The loop must not leave a panel half changed. If a value is refused, the refusal has to come before any zone is modified. The value is screened to 0 to 65535 regardless of the zone, and the limits applied afterwards probably depend only on the field and the value, which I should confirm while making the change. On that basis a bad field or value already fails on zone 1, and the loop returns that error text unchanged. If zone 1 accepts the value, the others accept it as well, and the reply is a plain `ok`.

Reading needs a little more thought, because the console promises one reply line per command. The current single-zone reply separates its pairs with spaces, so joining several of those would leave a reader guessing where one zone ends. I prefer to make each zone one word: its number, a colon, and its pairs joined with commas. Splitting on spaces then gives one item per zone. No zone value contains a space, a comma or a colon, because they are all numbers.

To avoid two copies of the field list, I want a small helper next to `fieldsOf` that returns the `name=value` pairs of one `Zone` as a `QStringList`. The single-zone reply joins them with spaces and the `all` reply joins them with commas. The order stays `state`, `control`, `mix`, `icon`, `target`, `fact`, `co2`, and `fact` is still rounded with `std::lround`, so `get zone 2` returns the same text as before.

Take a panel with two zones that hold the default `Zone` values. Today `panel 1 get zone all` fails in `parseInt` and returns `error usage: get zone Z, Z from 1 to 2`. With the change it returns `ok 1:state=1,control=1,mix=0,icon=0,target=50,fact=0,co2=0 2:state=1,control=1,mix=0,icon=0,target=50,fact=0,co2=0`. For comparison, `panel 1 get zone 2` gives `ok state=1 control=1 mix=0 icon=0 target=50 fact=0 co2=0` both before and after.

On the same panel, `panel 1 zone all target 70` is a usage error today, because `all` is not a number. Afterwards it becomes `zone 1 target 70` followed by `zone 2 target 70` internally, and the console answers `ok` once. With the value 70000, the call for zone 1 fails the 0 to 65535 check and returns the usage error, so neither zone changes.

A panel with no zones needs a decision. Answering `ok` to `zone all target 70` would tell a script that something was set when nothing was. I therefore let `all` apply only when the list is not empty. Otherwise the word falls through to the ordinary number check, which rejects it with a usage text ending in `Z from 1 to 0`. That tells the operator what is wrong, and reading behaves the same way. A `zone all` with its field or value missing also reaches the usage error, because the new branch requires three words.

The word is compared in lower case, as the field names are, so `ALL` works too. Both usage texts change from `Z` to `Z|all`, which a caller comparing the full error text would notice. Tests through `execute` should pin down the exact `get zone all` line for two zones with different values, the unchanged `get zone 2` line, a write to all zones followed by reading them back, a refused value that leaves every zone untouched, and the error for a panel with zero zones.

@@ -42,8 +42,9 @@
         " | panel K restore auto|manual|confirm|deny|timeout"
         " | panel K archive badcrc|nofield|vadat [N] | panel K archive vwrtn|vwrtt|vafer|silent"
         " | panel K archive version HEX | panel K archive clear"
-        " | panel K set FIELD VALUE | panel K zone Z FIELD VALUE"
-        " | panel K get [FIELD] | panel K get config | panel K requests [N|clear];"
+        " | panel K set FIELD VALUE | panel K zone Z|all FIELD VALUE"
+        " | panel K get [FIELD] | panel K get config | panel K get zone Z|all"
+        " | panel K requests [N|clear];"
         " faults: silent wrongpass nolink oldproto newproto lowproto split join badcrc");
 }
 
@@ -114,6 +115,20 @@
 QString hexText(quint32 value)
 {
     return QString::fromLatin1(hex(value));
+}
+
+// The name=value pairs of one zone in the order "get zone" prints them; the fact value is rounded.
+QStringList zoneFieldsOf(const Zone &zone)
+{
+    return {
+        QStringLiteral("state=%1").arg(zone.state),
+        QStringLiteral("control=%1").arg(zone.control),
+        QStringLiteral("mix=%1").arg(zone.mix),
+        QStringLiteral("icon=%1").arg(zone.icon),
+        QStringLiteral("target=%1").arg(zone.target),
+        QStringLiteral("fact=%1").arg(std::lround(zone.fact)),
+        QStringLiteral("co2=%1").arg(zone.co2),
+    };
 }
 
 // The list order is the order in which "get" prints all fields, and "get FIELD" returns the first
@@ -622,19 +637,18 @@
     if (field == QLatin1String("config"))
         return kOk + QLatin1Char(' ') + QString::fromLatin1(panel.configuration().join(' '));
     if (field == QLatin1String("zone")) {
+        if (a.size() > 1 && a[1].toLower() == QLatin1String("all") && !s.zones.isEmpty()) {
+            // Each zone is one word, "2:state=1,control=1,...", so the reply splits on spaces.
+            QStringList out{kOk};
+            for (qsizetype i = 0; i < s.zones.size(); ++i)
+                out << QStringLiteral("%1:%2").arg(i + 1).arg(zoneFieldsOf(s.zones[i]).join(QLatin1Char(',')));
+            return out.join(QLatin1Char(' '));
+        }
         int z = 0;
-        // Zones count from 1; the fact value is rounded in the reply.
+        // Zones count from 1; with no zones "all" ends here too and gets the usage error.
         if (a.size() < 2 || !parseInt(a[1], 1, int(s.zones.size()), &z))
-            return error(QStringLiteral("usage: get zone Z, Z from 1 to %1").arg(s.zones.size()));
-        const Zone &zone = s.zones[z - 1];
-        return QStringLiteral("ok state=%1 control=%2 mix=%3 icon=%4 target=%5 fact=%6 co2=%7")
-            .arg(zone.state)
-            .arg(zone.control)
-            .arg(zone.mix)
-            .arg(zone.icon)
-            .arg(zone.target)
-            .arg(std::lround(zone.fact))
-            .arg(zone.co2);
+            return error(QStringLiteral("usage: get zone Z|all, Z from 1 to %1").arg(s.zones.size()));
+        return kOk + QLatin1Char(' ') + zoneFieldsOf(s.zones[z - 1]).join(QLatin1Char(' '));
     }
     const auto fields = fieldsOf(panel);
     QStringList out{kOk};
@@ -723,11 +737,21 @@
 QString ControlServer::zoneCommand(PanelServer &panel, const QStringList &a)
 {
     PanelState &s = panel.state();
+    if (a.size() >= 3 && a[0].toLower() == QLatin1String("all") && !s.zones.isEmpty()) {
+        // The checks do not depend on the zone, so a bad field or value already fails at zone 1,
+        // before any zone has changed.
+        for (int i = 1; i <= int(s.zones.size()); ++i) {
+            const QString answer = zoneCommand(panel, QStringList{QString::number(i)} + a.mid(1));
+            if (answer != kOk)
+                return answer;
+        }
+        return kOk;
+    }
     int z = 0, value = 0;
     // The value is first screened to 0..65535, then each field applies its own cap below.
     if (a.size() < 3 || !parseInt(a[0], 1, int(s.zones.size()), &z) || !parseInt(a[2], 0, 65535, &value))
         return error(
-            QStringLiteral("usage: zone Z state|control|mix|icon|target|fact|co2 VALUE, Z from 1 to %1")
+            QStringLiteral("usage: zone Z|all state|control|mix|icon|target|fact|co2 VALUE, Z from 1 to %1")
                 .arg(s.zones.size()));
     Zone &zone = s.zones[z - 1];
     const QString field = a[1].toLower();
